The end-to-end check of the Standard toolbar only hides the bar from the View menu and only shows it again with Shift+F4. A shortcut that could show but not hide, or a menu item that could hide but not show, would pass unnoticed. Cover the opposite order too, including that each state survives a restart and that the view gains and loses the toolbar's room.

The present scenario uses each way to the toggle in one direction. In the first run `ChooseMenuItem` with `v` and `s` takes the bar from shown to hidden. In the second run `Key(Qt::Key_F4, Qt::ShiftModifier)` takes it from hidden to shown. The third run confirms that the bar is back and that `ViewTop()` equals `topWithBar`. Both ways are meant to be toggles, but half of each toggle is never exercised here.

The gap shows with a concrete fault. Suppose Shift+F4 only ever showed the bar. Under the present lines the key is pressed while `isVisible()` is false, the bar appears, `EXPECT_TRUE` holds and the scenario passes. With the opposite order the key is pressed while `isVisible()` is true, the bar stays, and `EXPECT_FALSE(StandardBar()->isVisible())` fails in the first run. Similarly, a menu item that only hides satisfies the present first run, but fails the new second run, where the bar starts hidden and has to become visible.

I want a second scenario that mirrors the first, rather than more runs at the end of the existing one. A separate test begins from the clean options that the fixture provides, so its first run has the bar shown as the program comes, and its failure names the direction that broke. Turning the sequence into one shared body that takes two callables would save some lines, but the steps would then be harder to read as a user's story. Instead I give the two ways names in the fixture, `ToggleFromViewMenu` and `ToggleWithKey`, and use them in both scenarios. The only visible difference between the two tests is then which way comes first, and the key codes stand in one place.

The view's top edge needs some care. I compare `ViewTop()` only after a fresh `Start()`, as the present scenario does, because a main window may lay itself out again a little after a toolbar is hidden or shown. Checking it right after the toggle could depend on whether that layout has already happened. The visibility of the bar itself can be checked at once, since the present lines already do so after both the menu choice and the key. The new scenario also keeps the `ASSERT_NE` and `ASSERT_TRUE` guards at its start, so a missing or initially hidden bar stops it before the toggles lose their meaning.

The new test should pin down three states: hidden with the key and still hidden in the next run, with the view's top above `topWithBar`; shown from the menu in that run; and still shown in the run after it, with the top exactly at `topWithBar`. Each quit goes through `QuitWithoutSaving`. The existing scenario keeps its order and its checks, and only its two toggling calls go through the named helpers. The program itself needs no change, because the new expectations rest on the command being a toggle whose result is kept between runs, whichever way it is reached.

@@ -24,6 +24,10 @@
     }
     // Where the view's top edge stands on the screen: lower while the toolbar is shown.
     int ViewTop() const { return Viewport()->mapToGlobal(QPoint()).y(); }
+    // The two ways to show the toolbar when it is hidden and to hide it when it is shown:
+    // View > Standard Toolbar, and its key.
+    void ToggleFromViewMenu() { ChooseMenuItem(QLatin1Char('v'), QStringLiteral("s")); }
+    void ToggleWithKey() { Key(Qt::Key_F4, Qt::ShiftModifier); }
     // Quits; the untouched new animation closes without asking to be saved.
     void QuitWithoutSaving() {
         Quit();
@@ -39,14 +43,36 @@
     ASSERT_NE(StandardBar(), nullptr);
     ASSERT_TRUE(StandardBar()->isVisible());
     const int topWithBar = ViewTop();
-    ChooseMenuItem(QLatin1Char('v'), QStringLiteral("s")); // View > Standard Toolbar
+    ToggleFromViewMenu();
     EXPECT_FALSE(StandardBar()->isVisible());
     QuitWithoutSaving();
 
     Start();
     EXPECT_FALSE(StandardBar()->isVisible());
     EXPECT_LT(ViewTop(), topWithBar) << "the bar took room above the view";
-    Key(Qt::Key_F4, Qt::ShiftModifier); // Standard Toolbar
+    ToggleWithKey();
+    EXPECT_TRUE(StandardBar()->isVisible());
+    QuitWithoutSaving();
+
+    Start();
+    EXPECT_TRUE(StandardBar()->isVisible());
+    EXPECT_EQ(ViewTop(), topWithBar);
+}
+
+// The other way round: the key hides the bar and the menu brings it back.
+TEST_F(BarsTest, TheStandardToolbarHiddenWithItsKeyComesBackFromTheMenu) {
+    Start();
+    ASSERT_NE(StandardBar(), nullptr);
+    ASSERT_TRUE(StandardBar()->isVisible());
+    const int topWithBar = ViewTop();
+    ToggleWithKey();
+    EXPECT_FALSE(StandardBar()->isVisible());
+    QuitWithoutSaving();
+
+    Start();
+    EXPECT_FALSE(StandardBar()->isVisible());
+    EXPECT_LT(ViewTop(), topWithBar) << "the bar took room above the view";
+    ToggleFromViewMenu();
     EXPECT_TRUE(StandardBar()->isVisible());
     QuitWithoutSaving();
 
